The split editor tests compare the computed split with the stored rules at a single plasticity, 40. A lookup that picked the wrong rule for a lower or higher soil, or gave a rule to a soil above every limit, would pass unnoticed. Please cover soils in the other bands and one that no band covers. Show too that an entry refused by the rule panel can be corrected there, is stored, and then counts in the split. After a restore that finds no defaults, check that the crop's rule still gives its split, not just that one row remains.

The split check at the end of the first test copies the plan's items, sets the crop to testCrop, writes "40" into cell (3,1) of the soil sample table and calls showSplit. It then compares one cell with "Ö:60%,Max:80kg/ha". That is a sound check of one band, but it says nothing about the others. A lookup that always settled on the rule limited at 50 would satisfy it.

The test crop already has what a wider check needs. Its limits 37, 50 and 100 carry the autumn nitrogen shares 20, 60 and 10 %, all with a maximum of 80 kg/ha. Plasticity 20 should therefore give "Ö:20%,Max:80kg/ha", 40 should still give "Ö:60%,Max:80kg/ha", and 75 should give "Ö:10%,Max:80kg/ha". Because the three shares differ, a lookup that takes the wrong rule shows up in the text. Under the present lines only the middle value is ever computed.

The upper end matters as well. The contract of showSplit says that a column no band covers shows "---", and ResultTable::noValue() returns that text. With 100 as the highest limit, a soil of plasticity 110 has no rule, so I expect noValue() there. An implementation that fell back to the last rule would give the share of 10 % instead, and nothing in the present test would catch it. I compare with noValue() and not with a literal, so that the test names the meaning and not just the dashes.

The same soil makes a good witness for the rule panel. The test leaves the panel once the refused entry has left the stored count at four, so it never shows that the user can get out of that state. The entry is limited at 120, so once it is stored its band takes in 110. I correct the share to 65, fill in 70 as the maximum and press the store button. The panel should close, the count should become 5, and the split at 110 should change from "---" to "Ö:65%,Max:70kg/ha". That last check also proves that the limit typed before the refusal is still in its box, since I do not type it again.

For the correction I use retype from PanelTest, which focuses the field, selects its text and types over it as a user would. Calling addRule again would go through the new-rule button, and openNewRule is documented to empty the panel, so that would test a fresh entry and not a corrected one. I type a maximum because an empty one would make me guess how a blank maximum is written in the split text, which I would first have to check.

Computing the split takes several steps and is now wanted at several plasticities and in both tests, so I put it into a fixture member, nitrogenSplit, which takes the plasticity and returns the nitrogen cell. A loop over a table of values inside the first test would avoid the member, but it would not serve the second test, and the values before and after the correction would be harder to read. ASSERT_TRUE cannot stand in a function that returns a QString, so the member uses EXPECT_TRUE, prints the refusal text and returns an empty string. A refused computation therefore still fails the test, and the message says why.

In the second test, the refused restore is followed only by a count of 1 for testCrop. One row would also remain if the rule had been replaced or its numbers altered. The rule gives 40 % up to limit 37 with at most 60 kg/ha, so a split at plasticity 20 must read "Ö:40%,Max:60kg/ha". I keep the count and add this comparison, which pins the content of the rule through the result that depends on it.

I choose plasticities inside the bands and none exactly on a limit. The limit is described as the upper one of its band, so it probably belongs to that band, but that should be confirmed in the lookup before a test fixes it. The comment at the top of the file gains a sentence on the new member, because it already introduces the other helpers. Production code does not change.

@@ -4,7 +4,8 @@
  * test-only crop, so rules can be added and counted without defaults in the way, then builds and
  * shows the editor. addRule drives the rule panel through its new-rule and store buttons, typing
  * five boxes in order. rules counts the stored rows for a crop straight from the table, while
- * gridRow reads what the editor shows.
+ * gridRow reads what the editor shows. nitrogenSplit computes the split of a plan with the test
+ * crop at a given plasticity, so a test can see which rule a soil follows.
  */
 #include "gui/reference/spliteditor.h"
 
@@ -53,6 +54,19 @@
     int rules(const QString &novid) const
     {
         return m_reference.count(F::name, Filter::equals(F::Novid, novid));
+    }
+
+    // The nitrogen cell of the split for the test crop, the average column at plasticity `ka`.
+    QString nitrogenSplit(const QString &ka)
+    {
+        PlanItems items = m_plan.items();
+        items.cropId = testCrop;
+        // Cell (3,1) of the soil sample table holds the value that is matched against each
+        // rule's limit.
+        items.soilSampleTable.setCell(3, 1, ka);
+        const Outcome<ResultTable> split = showSplit(items, m_state, m_reference);
+        EXPECT_TRUE(split) << qPrintable(split.refusalText());
+        return split ? split->cell(0, 1) : QString();
     }
 
     // "Új sor", the boxes typed, "Rögzít".
@@ -110,16 +124,22 @@
     // The refused entry leaves the stored count at four.
     EXPECT_EQ(rules(testCrop), 4);
 
-    // A soil of plasticity 40 falls in the band up to 50.
-    PlanItems items = m_plan.items();
-    items.cropId = testCrop;
-    // Cell (3,1) of the soil sample table holds the value that is matched against each rule's
-    // limit.
-    items.soilSampleTable.setCell(3, 1, QStringLiteral("40"));
-    const Outcome<ResultTable> split = showSplit(items, m_state, m_reference);
-    ASSERT_TRUE(split);
-    // The split shows the matching rule's Ö share and maximum: Ö:60% and Max:80kg/ha.
-    EXPECT_EQ(split->rows.value(0).value(1), QStringLiteral("Ö:60%,Max:80kg/ha"));
+    // The limits 37, 50 and 100 carry the autumn N shares 20, 60 and 10 %; a soil follows the
+    // rule of the band its plasticity falls in.
+    EXPECT_EQ(nitrogenSplit("20"), QStringLiteral("Ö:20%,Max:80kg/ha"));
+    EXPECT_EQ(nitrogenSplit("40"), QStringLiteral("Ö:60%,Max:80kg/ha"));
+    EXPECT_EQ(nitrogenSplit("75"), QStringLiteral("Ö:10%,Max:80kg/ha"));
+    // 110 lies above every limit, so no rule applies.
+    EXPECT_EQ(nitrogenSplit("110"), ResultTable::noValue());
+
+    // The refused entry, limited at 120, is still in the panel: once corrected it is stored,
+    // and its band takes in the soil that had no rule.
+    retype(child<QLineEdit>("autumnNEdit"), QStringLiteral("65"));
+    retype(child<QLineEdit>("maxNEdit"), QStringLiteral("70"));
+    click("storeRuleButton");
+    EXPECT_FALSE(child<QGroupBox>("rulePanel")->isVisible());
+    EXPECT_EQ(rules(testCrop), 5);
+    EXPECT_EQ(nitrogenSplit("110"), QStringLiteral("Ö:65%,Max:70kg/ha"));
 }
 
 TEST_F(SplitEditorTest, DeletingAndRestoringAskFirstAndActOnTheChosenCropOnly)
@@ -176,6 +196,8 @@
             QStringLiteral("Nincs visszatölthető adat! Nem lehet visszatölteni!"),
             ButtonSet::OkOnly, true, MessageKind::Error}));
     EXPECT_EQ(rules(testCrop), 1);
+    // The rule kept is the one added: 40 % up to limit 37, at most 60 kg/ha.
+    EXPECT_EQ(nitrogenSplit("20"), QStringLiteral("Ö:40%,Max:60kg/ha"));
 
     // The crop deleted meanwhile (in the crop editor behind "+") is chosen no longer.
     ASSERT_TRUE(m_reference.deleteCrop(testCrop));
